A writer that is killed while it replaces a file can leave a hidden temporary file beside the target. Each temporary name is new, so a later replacement does not reuse or overwrite it, and in a station folder that is used for years these files pile up and take disk space. Replacing a file should also clear away such leftovers of that same file, once they are old enough that no write can reasonably still be using them. Recent temporaries, those of other files and anything that merely looks similar must stay, and failing to clean up must not make the replacement fail.

`TemporaryNameOf` builds a name from the process ID, a counter and the clock, so that nobody else uses it at that moment. That is right for creating the file, but it also means that a later call practically never gives an earlier name again. If a writer dies after creating its temporary file and before renaming it, no later replacement comes across that file by chance.

The contract in `platform/atomic_file.h` admits this: a writer killed at the wrong moment can leave a hidden file `.<name>.tmp<suffix>` beside the target. The target itself stays whole, so this is not a correctness problem. It is a slow leak, because a leftover can be as large as the file it was meant to replace, and its leading dot keeps it out of an ordinary folder listing.

The natural place to clean up is `ReplaceFileContents`, because it creates these files and already knows the resolved `target`. I put the call just before the loop that asks `TemporaryNameOf` for a name. Doing it after a successful rename would also work, but on a nearly full disk the leftovers may occupy exactly the space that the new file needs. Running first also means that the cleanup does not depend on how the write later ends.

Recognising a leftover needs more than a prefix test. The present code computes `room` as `kMaxFileNameBytes - 1 - std::strlen(suffix)` and cuts the name to that, so the cut depends on the length of the suffix. Two leftovers of the same long-named target can therefore carry differently cut names. I move the cutting into `CutForSuffix`, which takes the suffix length, and use it both when a name is made and when one is recognised. The two sides then cannot drift apart, and the names that `TemporaryNameOf` produces keep their form.

Take a target called `result.log` and an entry `.result.log.tmp4711-0-1a2b3c`. The last `.tmp` is at index 11, and the suffix from there is 17 bytes long, which leaves room for 237 bytes of name. `result.log` has 10 bytes, so it is not cut, and it equals the text between the leading dot and the mark. If that entry was last written two days ago, the present code leaves it where it is, while the new code removes it during the next replacement of `result.log`.

Now take a target whose name is 250 ASCII characters. With the same 17-byte suffix the temporary name holds its first 237 characters, but with a 20-byte suffix it holds only 234. A comparison against one fixed prefix would miss one of these. `IsTemporaryNameFor` passes the length of the suffix that it finds in the entry to `CutForSuffix`, so it expects 237 characters in the first case and 234 in the second.

The rest of the form is checked as well, because deleting something that a user put there would be far worse than leaving a leftover. After the mark there must be decimal digits, a dash, decimal digits, another dash and lowercase hexadecimal digits, with none of the three parts empty. An entry `.result.log.tmp` fails because it has no numbers. An entry `.result.log.bak.tmp1-0-a` has the right numbers, but it yields the name `result.log.bak`, so it is not taken for a leftover of `result.log`. I search for the mark from the end, so a target whose own name contains `.tmp` is handled too.

The next question is how to know that a temporary is abandoned. The process ID is in the name, so asking the system whether that process is alive looks tempting. I decide against it: process IDs are reused, so a dead writer can look alive, and in a folder shared between computers the number says nothing about a process on another machine, so a live writer can look dead. The second mistake would delete a file that is in use.

Age is the more dependable sign. The modification time moves with each write to the file, and a replacement of a small text file is a matter of seconds. I set the limit at a day, 86400 seconds, which leaves a wide margin for a slow disk or for clocks that disagree a little. A file with a modification time in the future counts as recent and stays. The remaining case is a writer that is suspended for more than a day and then resumes; its temporary may be gone by then, so its rename would fail, and I accept that.

Two targets with long names can share the same leading bytes and so have temporaries that look alike after the cut. Then a replacement of one can match a temporary of the other. The age limit makes this harmless, because what it removes in that case is an abandoned file as well. The lock that callers hold around a replacement belongs to one target, so I do not rely on it here.

The cleanup must not change whether the replacement succeeds. A folder that cannot be opened yields no names, and a leftover that cannot be examined or removed is passed over. The function builds strings, so it can run out of memory, and it catches that itself instead of letting the exception reach its caller. Its effect on `errno` does not matter either, since the code after it first tries to create the new file.

Only regular files are removed, and I use `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a symbolic link with a matching name is judged as a link and left alone. Both the check and the removal work relative to the open folder. That needs the folder stream to stay open for the loop and to be closed on all ways out, so I add a small class `FolderNames` in the manner of `Fd`. Removing entries while reading a folder may make some file systems skip one, but the next replacement can still find it.

The price is one pass over the folder per replacement. `platform/profile.cpp` uses `ReplaceFileContents` to store a changed setting, which is a rare operation, and the replacement is flushed to disk anyway, so reading a folder of ordinary size should hardly count. Entries that do not match are dismissed on their name, without a call to `fstatat`. I prefer this to a cleanup only at program start, which would need a new entry point and a caller that knows all the targets.

A test should create files beside a target, set their modification times with `utimensat`, replace the target and look at what is left. A matching file two days old must be gone, while a matching file from just now, an old one for another target name, an old one without the three numbers and an old symbolic link with a matching name must remain. A target with a 250-byte name should have its old leftovers removed for two different suffix lengths. In each case the replacement must return true and the target must hold the new contents.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +45,27 @@
   int m_fd;
 };
 
+// The names in a folder, one after the other; none when it does not open.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+  ~FolderNames() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  // The folder itself, for the calls that take a name relative to it.
+  int get() const { return m_dir != nullptr ? ::dirfd(m_dir) : -1; }
+  // Null at the end. A name is good until the next call.
+  const char* Next() {
+    const dirent* entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* m_dir;
+};
+
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -87,6 +109,22 @@
   return path.substr(0, slash);
 }
 
+// Starts the suffix of a temporary name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// `name` as it stands in a temporary name with a suffix of `suffixBytes`:
+// cut where the whole would pass the system's limit on a name (a long
+// program name), at the start of a UTF-8 character, so it stays readable.
+std::string CutForSuffix(std::string name, std::size_t suffixBytes) {
+  const std::size_t room = kMaxFileNameBytes - 1 - suffixBytes;
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name;
+}
+
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -95,24 +133,16 @@
 }  // namespace
 
 // A name nobody else uses at this moment: the process, a counter and the
-// clock. O_EXCL settles the rest. The file's own name is cut where the
-// whole would pass the system's limit on a name (a long program name),
-// at the start of a UTF-8 character, so the name stays readable.
+// clock. O_EXCL settles the rest. IsTemporaryNameFor knows this form.
 std::string TemporaryNameOf(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u-%lx", static_cast<long>(::getpid()), counter++,
-                static_cast<unsigned long>(ts.tv_nsec) ^ static_cast<unsigned long>(ts.tv_sec));
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%u-%lx", kTemporaryMark, static_cast<long>(::getpid()),
+                counter++, static_cast<unsigned long>(ts.tv_nsec) ^ static_cast<unsigned long>(ts.tv_sec));
   const std::string folder = FolderOf(target);
-  std::string name = NameOf(target);
-  const std::size_t room = kMaxFileNameBytes - 1 - std::strlen(suffix);
-  if (name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  const std::string name = CutForSuffix(NameOf(target), std::strlen(suffix));
   return (folder == "/" ? std::string() : folder) + "/." + name + suffix;
 }
 
@@ -161,6 +191,49 @@
   if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) return false;
   if (!SyncFile(fd.get())) return false;
   return fd.Close();
+}
+
+// Whether `entry` is a name TemporaryNameOf gives for a target called
+// `name`: a dot, the name (cut to fit), the mark and the three numbers.
+bool IsTemporaryNameFor(const std::string& name, std::string_view entry) {
+  const std::size_t mark = entry.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  if (entry.front() != '.' || entry.size() > kMaxFileNameBytes) return false;
+  const std::string_view numbers = entry.substr(mark + std::strlen(kTemporaryMark));
+  const std::size_t first = numbers.find('-');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = numbers.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  const auto only = [](std::string_view part, const char* digits) {
+    return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+  };
+  return only(numbers.substr(0, first), "0123456789") &&
+         only(numbers.substr(first + 1, second - first - 1), "0123456789") &&
+         only(numbers.substr(second + 1), "0123456789abcdef") &&
+         entry.substr(1, mark - 1) == CutForSuffix(name, entry.size() - mark);
+}
+
+// A temporary file not written for this long is abandoned. Its process
+// number would not tell: numbers are used again, and another computer may
+// share the folder.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed writers left beside `target`.
+// What cannot be removed stays and is not reported: the write that follows
+// does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  try {
+    const std::string name = NameOf(target);
+    const time_t newest = ::time(nullptr) - kLeftoverAgeSeconds;
+    FolderNames folder(FolderOf(target));
+    while (const char* entry = folder.Next()) {
+      if (!IsTemporaryNameFor(name, entry)) continue;
+      struct stat st;
+      if (::fstatat(folder.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode) && st.st_mtime <= newest) ::unlinkat(folder.get(), entry, 0);
+    }
+  } catch (...) {  // out of memory for the names; a later write tries again
+  }
 }
 
 // Gives the new file `fd` the owner and group of the old one (`was`), as far
@@ -244,6 +317,9 @@
       if (!S_ISREG(st.st_mode) || !Allowed(at, st)) return false;
       if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     }
+
+    // First, so that the room the leftovers take is free for the new file.
+    RemoveLeftovers(target);
 
     std::string temporary;
     int raw = -1;
